A broker may answer a rate query for a whole product, with InstrumentID "rb" instead of "rb2505". SetMarginRate and SetCommissionRate look for a contract of exactly that name, return 0 and lose the rate, so the product's contracts still lack it. When the book has no contract of that name, a letters-only code should count as a product, and its rate should reach that exchange's contracts named by the code plus digits. Options stay out, and non-zero rates stored under another instrument name must survive. Return 1 if any contract took the rate, otherwise 0.

Both setters work the same way today. They take queryLock, call GetContract with the ExchangeID and InstrumentID of the rate, and return 0 when no entry comes back. Otherwise they copy the whole record into the entry, tell the kept index through RatesChanged, and return 1. The InstrumentID therefore has to be the name of one contract, and nothing else is accepted.

That is too narrow for futures, where margin and commission are commonly set per product. An answer that carries "rb" holds valid figures for rb2505 and rb2510, but the lookup for "rb" finds no entry and the figures are lost. The sample adapter calls both setters without looking at the result, so such a loss passes silently. A host that keeps asking which contract still lacks rates would probably be given the same contract again after each answer.

I want the exact lookup to stay first, because it is what callers rely on. Only when it fails do I consider the product reading, so a rate that names a known contract takes the same path as before. A contract whose name happens to be letters only is also found by that first lookup and is never treated as a product.

The product reading needs a strict rule. The code must consist of one or more ASCII letters and nothing else, and a contract belongs to it when its name is that code followed by digits up to the end. So "rb" covers rb2505, "r" does not cover it because a letter follows, and the option rb2505C3000 is left out because letters follow the digits. Options are normally charged on different terms, so spreading a futures rate over them would be wrong. The comparison is case-sensitive, and the exchange must match as well.

An unknown full name such as XX999 contains digits, so it is not a product code and the setter still returns 0 for it. An empty InstrumentID is rejected by the same check. A letters-only code with no matching contract in the book also ends in 0, because no entry takes the rate.

To find the contracts I could walk the orders, trades and positions, since those records name the contracts in use. That would miss a contract that has no record yet, and its first order would need another query. GetContractList covers the whole book instead. It hands out copies, so I use them only for their keys and fetch the real entry with GetContract. The caller already holds queryLock, which keeps those pointers valid, and the header describes that lock as re-entrant.

What GetContractList returns when the room is too small still has to be checked: it may be the number copied or the total. I avoid depending on that. The helper starts with room for 1024 contracts and doubles it as long as the returned count is not below the room, which gives a complete list under either meaning. The copying costs some memory, but it happens only after a failed exact lookup with a letters-only code.

A product rate must not destroy a better one. If the book already holds a rate for rb2510 itself, a later answer for "rb" is less specific and should leave it alone. The stored record already says where it came from, because the setters copy the whole record including its InstrumentID. A slot that has figures is therefore replaced only when its InstrumentID equals that of the incoming rate, and a slot without figures is always filled. This lets a second "rb" answer refresh the contracts that the first one filled, with no extra marker in the entry. A direct rate for rb2505 still overwrites whatever is there.

Take a book with rb2505 and rb2510 on one exchange, where rb2510 has its own LongByMoney of 0.12 for hedge flag '1' and rb2505 has nothing. SetMarginRate is given InstrumentID "rb", the same exchange, hedge flag '1' and LongByMoney 0.1. Today GetContract finds nothing for "rb", the call returns 0 and rb2505 stays empty. With the product reading, rb2505 gets 0.1, rb2510 keeps 0.12 and the call returns 1. If "rb" then arrives with 0.11, rb2505 moves to 0.11 because its stored InstrumentID is "rb", while rb2510 still has 0.12.

Margin has one slot per hedge flag, so the product path picks its slot with MarginSlot exactly as the direct path does, and a product rate for one flag leaves the other slots alone. Commission has a single record per contract and needs no such choice. In both cases RatesChanged has to run for each entry that took the rate, otherwise the kept funds figures would go on using old values for that contract's orders and trades.

The vectors can throw when memory runs out, and an exception should not leave a setter that reports failure by returning 0. The helper catches std::bad_alloc and returns an empty list, so the setter stores nothing and returns 0. Entries are written only after the whole list is collected, so running out of memory while gathering them cannot leave half a product updated. The readiness questions remain per contract, and I note next to them that a product code the book has no contract for counts as ready too.

Tests should cover two contracts and one option of the same product, and check that the contracts become ready while the option does not. They should also pin the same code on another exchange, a contract rate surviving a product rate, a second product rate refreshing the first, and 0 for a product without contracts. One case should read the account's commission before and after a product rate, to show that the kept sums follow.

@@ -1,6 +1,9 @@
 // Margin and commission rates kept inside the contract entries: storing them, telling whether
-// a contract has them, and finding the first book record whose contract still lacks them.
+// a contract has them, and finding the first book record whose contract still lacks them. A rate
+// may also name a whole product ("rb"); it then goes to the product's contracts.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "CRavuZaduve.h"
 #include "ZqxTextFields.h"
@@ -19,6 +22,22 @@
            r.CloseByVolume != 0 || r.CloseTodayByMoney != 0 || r.CloseTodayByVolume != 0;
 }
 
+// A product code is letters only, as in "rb"; a contract code has digits too.
+bool IsProductCode(const char* text) {
+    const char* p = text;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) ++p;
+    return p != text && *p == '\0';
+}
+
+// "rb" covers "rb2505", but not the option "rb2505C3000": only digits may follow the code.
+bool IsContractOf(const char* instrument, const char* product) {
+    const size_t length = std::strlen(product);
+    if (std::strncmp(instrument, product, length) != 0) return false;
+    const char* month = instrument + length;
+    const size_t digits = std::strspn(month, "0123456789");
+    return digits != 0 && month[digits] == '\0';
+}
+
 // Copies a record's keys into the caller's outputs (12 and 32 bytes of room).
 template <typename R>
 void ReportKeys(const R& record, char* exchange, char* instrument) {
@@ -27,9 +46,43 @@
     if (instrument != nullptr) CopyText(instrument, sizeof(key.instrument), key.instrument);
 }
 
+// The book's entries for the contracts of a product; empty when the key names no product or
+// memory runs out. The caller holds queryLock for as long as it uses them.
+std::vector<CZqxTraderContract*> ContractsOfProduct(CRavuZaduve& trader,
+                                                    const zqx::ContractKey& product) {
+    std::vector<CZqxTraderContract*> found;
+    if (!IsProductCode(product.instrument)) return found;
+    try {
+        std::vector<CZqxContract> list(1024);
+        unsigned count = trader.GetContractList(list.data(), static_cast<unsigned>(list.size()));
+        while (count >= list.size()) {  // perhaps cut short: again with twice the room
+            list.resize(list.size() * 2);
+            count = trader.GetContractList(list.data(), static_cast<unsigned>(list.size()));
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            const zqx::ContractKey key(list[i]);
+            if (std::strcmp(key.exchange, product.exchange) != 0) continue;
+            if (!IsContractOf(key.instrument, product.instrument)) continue;
+            CZqxTraderContract* c = trader.GetContract(key.exchange, key.instrument);
+            if (c != nullptr) found.push_back(c);
+        }
+    } catch (const std::bad_alloc&) {
+        found.clear();
+    }
+    return found;
+}
+
+// Stored rates keep the instrument they were given for, so this tells an earlier rate of the
+// same product from one given for the contract itself.
+template <typename R>
+bool SameInstrument(const R& stored, const R& rate) {
+    return std::strcmp(zqx::ContractKey(stored).instrument, zqx::ContractKey(rate).instrument) == 0;
+}
+
 }  // namespace
 
-// A contract the book does not know counts as ready, so nobody queries rates for it.
+// A contract the book does not know counts as ready, so nobody queries rates for it. The same
+// goes for a product code: readiness is asked contract by contract.
 int CRavuZaduve::IsMarginRateReady(const char* exchange, const char* instrument, char hedge) {
     CAutoLock lock(&queryLock);
     const CZqxTraderContract* c = GetContract(exchange, instrument);
@@ -93,11 +146,25 @@
     return 0;
 }
 
+// Both setters: a rate for a known contract replaces what the contract has. A product's rate
+// fills the contracts without figures and renews those the same product filled before; other
+// rates stay. 1 when at least one contract took the rate.
 int CRavuZaduve::SetMarginRate(CZqxMarginRate* rate) {
     if (rate == nullptr) return 0;
     CAutoLock lock(&queryLock);
     CZqxTraderContract* c = GetContract(rate->ExchangeID, rate->InstrumentID);
-    if (c == nullptr) return 0;
+    if (c == nullptr) {
+        int stored = 0;
+        for (CZqxTraderContract* entry : ContractsOfProduct(*this, zqx::ContractKey(*rate))) {
+            CZqxMarginRate& own = entry->MarginRate[zqx::MarginSlot(rate->HedgeFlag)];
+            if (HasMarginRate(own) && !SameInstrument(own, *rate)) continue;
+            own = *rate;
+            if (zqx::BookIndex* kept = zqx::KeptIndex(this))
+                kept->RatesChanged(orders, trades, *entry);
+            stored = 1;
+        }
+        return stored;
+    }
     c->MarginRate[zqx::MarginSlot(rate->HedgeFlag)] = *rate;
     if (zqx::BookIndex* kept = zqx::KeptIndex(this)) kept->RatesChanged(orders, trades, *c);
     return 1;
@@ -107,7 +174,18 @@
     if (rate == nullptr) return 0;
     CAutoLock lock(&queryLock);
     CZqxTraderContract* c = GetContract(rate->ExchangeID, rate->InstrumentID);
-    if (c == nullptr) return 0;
+    if (c == nullptr) {
+        int stored = 0;
+        for (CZqxTraderContract* entry : ContractsOfProduct(*this, zqx::ContractKey(*rate))) {
+            CZqxCommissionRate& own = entry->CommissionRate;
+            if (HasCommissionRate(own) && !SameInstrument(own, *rate)) continue;
+            own = *rate;
+            if (zqx::BookIndex* kept = zqx::KeptIndex(this))
+                kept->RatesChanged(orders, trades, *entry);
+            stored = 1;
+        }
+        return stored;
+    }
     c->CommissionRate = *rate;
     if (zqx::BookIndex* kept = zqx::KeptIndex(this)) kept->RatesChanged(orders, trades, *c);
     return 1;
